The encoders for the fixed control messages state each array's length by hand, separately from the code that writes the elements. If someone adds or drops an element and forgets the number, the frame still goes out, but its header is wrong and the receiver misreads a positional message. Several messages also signal an option by length alone, so a wrong count can change what they mean. The lengths in these encoders should follow from the elements actually written, nested arrays included. The bytes of every message must stay exactly as they are today, and the public functions must not change.

The need comes from how the encoders split one fact over two places. Each one calls `w.array_header` with a count and then makes the calls that are supposed to match it. `encode_session_reply` states 2 and writes two strings, and `encode_pairing_offer` states 5 and writes five elements. Nothing ties the number to the writes except the care of whoever touches the function next.

The risk is greatest where the count is computed. `encode_session_end` tests `lan_flag` once for the header and again for the write. `encode_relay_registration` picks 6 or 4 in the header and then returns early from the lambda on the same condition. `encode_display_topology` uses `2 * outputs.size() + 6`, and `encode_session_parameters` uses `prefix.size() + 6`, where the 6 stands for writes further down. The comment in `encode_session_parameters` exists mainly to warn that the two must change together.

A mistake would not be caught in the process itself. `Writer` appends whatever it is told, and its `ok()` turns false only when a length does not fit in 32 bits. A header that says 10 in front of eleven elements therefore produces a complete frame with a correct byte length and a wrong meaning. The receiver would read ten elements and be left with a stray one, or would look for an element that never comes.

I want the count to be a result of the writes. The difficulty is that MessagePack puts the count first, and `Writer` appends straight to the frame's buffer. The header also varies in width: an array of up to 15 elements has a one-byte header, while a larger one needs three or five bytes. Filling the number in afterwards would mean reserving the right width before the count is known, or moving bytes that are already written.

There is already a path whose count cannot drift, which is `encode_control_message` with a `Value` array, because the tree knows its own size. I could build every message that way. I decide against it because `Value::str` and `Value::bin` copy their bytes, so each text and key would be copied into a tree only to be copied again into the frame. Apart from the codec text in the session parameters and the label of a single display, the present encoders write directly from their arguments, and I want to keep that.

Another option is a variadic helper that takes the elements as arguments and uses their number. It suits the fixed messages, but the optional flag, the token branch and the flattened outputs are decided at run time. Those would need special wrapper types, so the harder half of the encoders would become the least readable part.

What I choose is a small class, `Elements`, which has those element calls of `Writer` that the encoders need, plus one for a nested array, and counts each one. `Elements::write` runs the encoder's lambda twice: first with no writer behind it, so that only the count grows, and then with the real writer after the header has gone out. Branches, early returns and loops work without special treatment, because both runs take the same path. `control_array` wraps this in `control_frame`, so the framing and the panic on an unwritable length are reused as they are.

Running the lambda twice brings one rule: it must make the same calls both times. The encoder lambdas only read captured arguments and local values, so they meet it, and I state the rule in the comment on `write`. The cost is modest, since the counting run increments an integer and evaluates the arguments. For a wake-info check this means that `truncate_utf8_bytes` runs twice on the detail, which is acceptable for at most 64 checks.

Nested arrays need some thought, because running twice at each level could multiply. It does not, because `array` counts as a single element and calls its inner lambda only when there is a writer. Each inner lambda therefore runs twice in total, however deep it sits. In `encode_wake_info` the outer array counts six elements, the list counts its checks, and each check counts its own five fields. The client ids behind an agent token work the same way.

Two examples show that the bytes hold. `encode_session_end("s1", true)` today writes a header for 2, the string and `true`, which is the payload 92 A2 73 31 C3 in hex. The counting run sees one `str` and one `boolean`, so the header is again 2 and the same calls follow. With `lan_flag` false, both versions write a header for 1 and the string alone.

For a topology with two outputs and `selected` 5, the present header is 2 * 2 + 6, which is 10, and the selected index goes out as 1. In the new form the first three integers count three, the loop counts four, and the index with `x` and `y` counts three, which makes 10 again. The substitution for an empty output list stays ahead of this code, so `n - 1` still cannot wrap round. The session parameters likewise come to 13 with the seven-element prefix, because the empty array at the end counts as one.

The limit on checks stays where it is. With 70 checks, `written` holds 64, and the loop over it yields both the count and the entries. The comment there currently credits that span with keeping header and loop in step, which will no longer be its job, so I reword it. The comments about announced elements also become false and change, as does the description at the top of the file. The empty arrays of `encode_agent_sleep` and `encode_revoke_all_pairings` come from lambdas that write nothing, so they still have a header of 0.

I let the calls on `Elements` return the object, so that a run of positional elements can stand on one line. `encode_pairing_offer` then reads in the same order as its description in the header: device id, host name, platform, key, code. Places with a branch or a loop keep separate statements.

For tests, the value lies in comparing whole frames, because matching bytes cover both the count and the order. The cases worth pinning down are session end with and without the flag, and registration with no token, with an empty token, and with a token and no client ids. I would add 70 wake checks, a topology with an index past the end, one with enough outputs to pass 15 elements, and the empty revoke frame next to an unpair request with an empty client id. The existing control tests probably cover part of this, and they should pass unchanged because no signature or output moves.

@@ -1,7 +1,7 @@
 /*
- * Builds plaintext control frames: an encoder gives control_frame an opcode and a lambda that
- * writes the payload, and gets the finished bytes back. Array headers are written ahead of their
- * elements and state how many follow, so a header and the writes after it must change together.
+ * Builds plaintext control frames: an encoder gives control_array an opcode and a lambda that
+ * writes the array's elements, and gets the finished bytes back. The count in the array header is
+ * taken from those writes, so an encoder does not state it and each write adds to the length.
  * Several messages signal an option by the array's length alone. The session parameters tag at the
  * end is the only shared state; the encoders do not read it, so a caller passes the version text
  * itself.
@@ -32,6 +32,51 @@
   return detail::plaintext_frame(opcode, kControlPanic, std::forward<Fill>(fill));
 }
 
+// Takes the elements of one MessagePack array. Without a writer it only counts them.
+class Elements {
+ public:
+  // Runs `fill` twice, first to count the elements for the header and then to write them, so
+  // `fill` must make the same calls both times.
+  template <class Fill>
+  static void write(Writer& w, const Fill& fill) {
+    Elements counted(nullptr);
+    fill(counted);
+    w.array_header(counted.count_);
+    Elements written(&w);
+    fill(written);
+  }
+
+  Elements& nil() { return add([](Writer& w) { w.nil(); }); }
+  Elements& boolean(bool b) { return add([&](Writer& w) { w.boolean(b); }); }
+  Elements& uint(uint64_t v) { return add([&](Writer& w) { w.uint(v); }); }
+  Elements& f64(double v) { return add([&](Writer& w) { w.f64(v); }); }
+  Elements& str(std::string_view text) { return add([&](Writer& w) { w.str(text); }); }
+  Elements& bin(std::span<const uint8_t> bytes) { return add([&](Writer& w) { w.bin(bytes); }); }
+  Elements& value(const Value& v) { return add([&](Writer& w) { w.value(v); }); }
+  // An array inside this one is a single element here and gets a header count of its own.
+  template <class Fill>
+  Elements& array(const Fill& fill) { return add([&](Writer& w) { write(w, fill); }); }
+
+ private:
+  explicit Elements(Writer* w) : w_(w) {}
+
+  template <class Put>
+  Elements& add(const Put& put) {
+    ++count_;
+    if (w_) put(*w_);
+    return *this;
+  }
+
+  Writer* w_;  // null while only counting
+  size_t count_ = 0;
+};
+
+// A frame whose payload is the one array that `fill` writes.
+template <class Fill>
+std::vector<uint8_t> control_array(uint8_t opcode, const Fill& fill) {
+  return control_frame(opcode, [&](Writer& w) { Elements::write(w, fill); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_control_message(uint8_t opcode, const Value& array) {
@@ -39,29 +84,25 @@
 }
 
 std::vector<uint8_t> encode_lan_auth_reply(bool accepted, std::optional<std::string_view> detail) {
-  return control_frame(ControlOpcode::kLanAuthReply, [&](Writer& w) {
-    w.array_header(2);
-    w.boolean(accepted);
-    // The nil keeps the array at the two elements its header announced.
-    if (detail) w.str(*detail);
-    else w.nil();
+  return control_array(ControlOpcode::kLanAuthReply, [&](Elements& a) {
+    a.boolean(accepted);
+    // A missing detail is still written, as nil, so the reply always has two elements.
+    if (detail) a.str(*detail);
+    else a.nil();
   });
 }
 
 std::vector<uint8_t> encode_session_reply(std::string_view session_id, std::string_view echo) {
-  return control_frame(ControlOpcode::kSessionReply, [&](Writer& w) {
-    w.array_header(2);
-    w.str(session_id);
-    w.str(echo);
+  return control_array(ControlOpcode::kSessionReply, [&](Elements& a) {
+    a.str(session_id).str(echo);
   });
 }
 
 std::vector<uint8_t> encode_session_end(std::string_view session_id, bool lan_flag) {
-  return control_frame(ControlOpcode::kSessionEnd, [&](Writer& w) {
+  return control_array(ControlOpcode::kSessionEnd, [&](Elements& a) {
     // The flag is never written as false: without it the array simply ends after the session id.
-    w.array_header(lan_flag ? 2 : 1);
-    w.str(session_id);
-    if (lan_flag) w.boolean(true);
+    a.str(session_id);
+    if (lan_flag) a.boolean(true);
   });
 }
 
@@ -72,62 +113,48 @@
   // An empty token counts as no token, and then the client ids are left out too, since they are
   // written only behind a token.
   const bool with_token = agent_token && !agent_token->empty();
-  return control_frame(ControlOpcode::kRelayRegistration, [&](Writer& w) {
-    w.array_header(with_token ? 6 : 4);
-    w.str(device_id);
-    w.str(host_name);
-    w.str(platform);
-    w.str(version);
-    // This leaves only the lambda, with the four announced elements already written; the frame is
-    // still completed.
+  return control_array(ControlOpcode::kRelayRegistration, [&](Elements& a) {
+    a.str(device_id).str(host_name).str(platform).str(version);
+    // This leaves only the lambda, so the array ends at four elements; the frame is still
+    // completed.
     if (!with_token) return;
-    w.str(*agent_token);
-    w.array_header(client_ids.size());
-    for (const std::string& id : client_ids) w.str(id);
+    a.str(*agent_token);
+    a.array([&](Elements& ids) {
+      for (const std::string& id : client_ids) ids.str(id);
+    });
   });
 }
 
 std::vector<uint8_t> encode_wake_info(std::string_view mac, std::string_view broadcast, std::string_view site_id,
                                       bool wake_capable, std::span<const WakeInfoCheck> checks) {
-  // Limiting the span once, before encoding, keeps the header's count and the loop in step: 70
-  // checks give a header of 64 and 64 entries. The min also meets the rule that first() may not
-  // ask for more than the span holds.
+  // Checks past the limit are left out: 70 checks give 64 entries. The min also meets the rule
+  // that first() may not ask for more than the span holds.
   const auto written = checks.first(std::min(checks.size(), kWakeInfoMaxChecks));
-  return control_frame(ControlOpcode::kWakeInfo, [&](Writer& w) {
-    w.array_header(6);
-    w.str(mac);
-    w.str(broadcast);
-    w.str(site_id);
-    w.boolean(wake_capable);
-    w.uint(1);
-    w.array_header(written.size());
-    for (const WakeInfoCheck& c : written) {
-      w.array_header(5);
-      w.str(c.id);
-      w.uint(c.stage);
-      w.str(c.state);
-      // Only the detail is cut; the other texts of a check go out at full length.
-      w.str(truncate_utf8_bytes(c.detail, kWakeInfoMaxDetailBytes));
-      w.str(c.fix_id);
-    }
+  return control_array(ControlOpcode::kWakeInfo, [&](Elements& a) {
+    a.str(mac).str(broadcast).str(site_id).boolean(wake_capable).uint(1);
+    a.array([&](Elements& list) {
+      for (const WakeInfoCheck& c : written) {
+        list.array([&](Elements& check) {
+          check.str(c.id).uint(c.stage).str(c.state);
+          // Only the detail is cut; the other texts of a check go out at full length.
+          check.str(truncate_utf8_bytes(c.detail, kWakeInfoMaxDetailBytes));
+          check.str(c.fix_id);
+        });
+      }
+    });
   });
 }
 
 std::vector<uint8_t> encode_agent_sleep() {
-  return control_frame(ControlOpcode::kAgentSleep, [](Writer& w) { w.array_header(0); });
+  return control_array(ControlOpcode::kAgentSleep, [](Elements&) {});
 }
 
 std::vector<uint8_t> encode_pairing_offer(std::string_view device_id, std::string_view host_name,
                                           std::string_view platform, std::span<const uint8_t> public_key,
                                           std::string_view code) {
-  return control_frame(ControlOpcode::kPairingOffer, [&](Writer& w) {
-    w.array_header(5);
-    w.str(device_id);
-    w.str(host_name);
-    w.str(platform);
+  return control_array(ControlOpcode::kPairingOffer, [&](Elements& a) {
     // The key is raw bytes, so it goes out as bin; a MessagePack str is meant for UTF-8 text.
-    w.bin(public_key);
-    w.str(code);
+    a.str(device_id).str(host_name).str(platform).bin(public_key).str(code);
   });
 }
 
@@ -135,12 +162,8 @@
                                            std::string_view platform, std::span<const uint8_t> public_key) {
   // Shares its opcode with encode_pairing_offer, so only the element count, 4 against 5, tells the
   // two messages apart.
-  return control_frame(ControlOpcode::kPairingOffer, [&](Writer& w) {
-    w.array_header(4);
-    w.str(device_id);
-    w.str(host_name);
-    w.str(platform);
-    w.bin(public_key);
+  return control_array(ControlOpcode::kPairingOffer, [&](Elements& a) {
+    a.str(device_id).str(host_name).str(platform).bin(public_key);
   });
 }
 
@@ -149,10 +172,7 @@
 // The text is always written, even when empty, so an unpair request with an empty client id still
 // has one element and cannot turn into the empty array that revokes every pairing.
 std::vector<uint8_t> one_text(uint8_t opcode, std::string_view text) {
-  return control_frame(opcode, [&](Writer& w) {
-    w.array_header(1);
-    w.str(text);
-  });
+  return control_array(opcode, [&](Elements& a) { a.str(text); });
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
 }
 
 std::vector<uint8_t> encode_revoke_all_pairings() {
-  return control_frame(ControlOpcode::kUnpair, [](Writer& w) { w.array_header(0); });
+  return control_array(ControlOpcode::kUnpair, [](Elements&) {});
 }
 
 std::vector<uint8_t> encode_unpair_ack(std::string_view client_id) {
@@ -171,20 +191,14 @@
 
 std::vector<uint8_t> encode_op21_message(std::string_view host_device_id, std::string_view client_id,
                                          std::span<const uint8_t> client_key, std::string_view client_name) {
-  return control_frame(ControlOpcode::kRosterEntry, [&](Writer& w) {
-    w.array_header(4);
-    w.str(host_device_id);
-    w.str(client_id);
-    w.bin(client_key);
-    w.str(client_name);
+  return control_array(ControlOpcode::kRosterEntry, [&](Elements& a) {
+    a.str(host_device_id).str(client_id).bin(client_key).str(client_name);
   });
 }
 
 std::vector<uint8_t> encode_handshake_message(std::string_view session_id, std::span<const uint8_t> message) {
-  return control_frame(ControlOpcode::kHandshake, [&](Writer& w) {
-    w.array_header(2);
-    w.str(session_id);
-    w.bin(message);
+  return control_array(ControlOpcode::kHandshake, [&](Elements& a) {
+    a.str(session_id).bin(message);
   });
 }
 
@@ -198,21 +212,12 @@
     return encode_display_topology(width, height, std::span(&fallback, 1), 0, x, y);
   }
   const uint64_t n = outputs.size();
-  return control_frame(ControlOpcode::kDisplayTopology, [&](Writer& w) {
-    // Two elements for each output plus six fixed ones: width, height, count, selected index, x
-    // and y. Two outputs give 10.
-    w.array_header(2 * outputs.size() + 6);
-    w.uint(width);
-    w.uint(height);
-    w.uint(n & 0xFFFFFFFFu);
-    for (const TopologyOutput& o : outputs) {
-      w.str(o.label);
-      w.boolean(o.flag);
-    }
+  return control_array(ControlOpcode::kDisplayTopology, [&](Elements& a) {
+    a.uint(width).uint(height).uint(n & 0xFFFFFFFFu);
+    // The outputs sit in this same array, two elements for each: two outputs give 10 in all.
+    for (const TopologyOutput& o : outputs) a.str(o.label).boolean(o.flag);
     // An index past the end becomes the last output: with 2 outputs, 5 is sent as 1.
-    w.uint(std::min(selected, n - 1));
-    w.f64(x);
-    w.f64(y);
+    a.uint(std::min(selected, n - 1)).f64(x).f64(y);
   });
 }
 
@@ -231,17 +236,11 @@
                                                uint8_t capability_bits, bool virtual_display_available,
                                                std::string_view version) {
   const std::vector<Value> prefix = session_parameters_prefix(first_flag, codec, second_flag);
-  return control_frame(ControlOpcode::kSessionParameters, [&](Writer& w) {
-    // The prefix is counted by its size, but the 6 stands for the writes after the loop and must
-    // follow any change to them. The empty array at the end counts as one element.
-    w.array_header(prefix.size() + 6);
-    for (const Value& v : prefix) w.value(v);
-    w.uint(capability_bits);
-    w.boolean(virtual_display_available);
-    w.str(version);
-    w.boolean(true);
-    w.boolean(false);
-    w.array_header(0);
+  return control_array(ControlOpcode::kSessionParameters, [&](Elements& a) {
+    for (const Value& v : prefix) a.value(v);
+    a.uint(capability_bits).boolean(virtual_display_available).str(version).boolean(true).boolean(false);
+    // The empty array at the end counts as one element.
+    a.array([](Elements&) {});
   });
 }
 
